A topic reference whose fragment contains "::", such as "vector.htm#std::vector", currently turns into the URL of a page that does not exist, because the page name is discarded along with part of the fragment. Such a reference should lead to its page and keep the whole fragment. References that name a .chm file before "::" must still work, even when that file's name contains "#".

`topicUrl` looks for the last "::" in the trimmed reference and keeps only what follows it, on the assumption that "::" always separates a help file's name from an object path. The "#" is looked for only later, once that cut has been made. A fragment is free text, though, and in documentation for C++ an anchor named after a qualified identifier is quite natural. When the last "::" sits in the fragment, the cut removes the page itself. Contents entries and index keywords both go through `topicUrl`, so a link of either kind can end up pointing at nothing.

With "vector.htm#std::vector", the present code finds "::" at position 14, keeps "vector" and produces the path "/vector" with no fragment. With "help.chm::/vector.htm#std::vector" the result is the same wrong path, because the last "::" is again the one in the fragment. Under the new lines both give the path "/vector.htm" with the fragment "std::vector".

The obvious fix is to split off the fragment at the first "#" before looking for "::". That would break something that works today: in "C#.chm::/a.htm" the "#" belongs to the name of the help file, and an early split would leave the path "/C". Using the first "::" instead of the last does not help either, since in "vector.htm#std::vector" the only "::" is the one in the fragment. So I walk through the separators from left to right. A "::" with no "#" before it always counts. One that follows a "#" counts only if the text before it ends with ".chm", compared without case. Otherwise the fragment has begun and the walk stops. For "C#.chm::/a.htm" the "#" is at 1 and the "::" at 6, the text before it ends with ".chm", and the path is still "/a.htm".

Once a "#" is accepted as part of a file name, the search for the next "#" resumes after that separator, so a real fragment further on is still recognised. The next "::" is searched from one character further, which makes a run such as ":::" end at the same place as `lastIndexOf` gives today. Each "#" search starts beyond the last one found, so a long reference full of colons does not cause repeated scans of the whole string. One result changes on purpose: a storage name that contains "#" but does not end with ".chm" is now read as a page with a fragment. The two forms cannot be told apart otherwise, and a help file is normally named with that extension.

The rest of `topicUrl` can stay, because backslash replacement, the leading slash and the later split at "#" all work on the text that remains. A test should pin down the path and the fragment for "vector.htm#std::vector", for the same reference behind "help.chm::/", and for "C#.chm::/a.htm#std::vector". It should also cover a nested reference such as "a.chm::/b.chm::/c.htm", which must keep giving "/c.htm".

@@ -132,6 +132,27 @@
     std::memcpy(to, from, bytes);
 }
 
+// Where the object path begins in a stored topic reference: after the last "::" that is not part
+// of the fragment, or at 0 without one. A "::" after a "#" belongs to the fragment, as in
+// "vector.htm#std::vector", unless it ends the name of a help file, as in "C#.chm::/a.htm".
+qsizetype objectPathStart(const QString& reference) {
+    const QLatin1String separator("::");
+    qsizetype start = 0;
+    // The first "#" not yet known to belong to a help file's name.
+    qsizetype hash = reference.indexOf(QLatin1Char('#'));
+    for (qsizetype at = reference.indexOf(separator); at >= 0;
+         at = reference.indexOf(separator, at + 1)) {
+        if (hash >= 0 && hash < at) {
+            const QStringView before = QStringView(reference).first(at);
+            if (!before.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+                break;
+            hash = reference.indexOf(QLatin1Char('#'), at + separator.size());
+        }
+        start = at + separator.size();
+    }
+    return start;
+}
+
 // A 16-bit little-endian value. For example, the bytes 03 00 give 3. The caller keeps at + 1
 // within the bytes.
 quint16 readWord(const QByteArray& bytes, qsizetype at) {
@@ -143,10 +164,9 @@
 
 QUrl topicUrl(const QString& local) {
     QString path = local.trimmed();
-    // Only what follows the last "::" is kept. For example, "help.chm::/a\b.htm#top" becomes path
-    // "/a/b.htm" with fragment "top".
-    if (const qsizetype storage = path.lastIndexOf(QLatin1String("::")); storage >= 0)
-        path = path.mid(storage + 2);
+    // The name of the help file is dropped, and a "::" inside the fragment is kept. For example,
+    // "help.chm::/a\b.htm#c::d" becomes path "/a/b.htm" with fragment "c::d".
+    path = path.mid(objectPathStart(path));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
